The channel's cache record is described twice: once where it is written and once where it is read. The two must be kept in the same order by hand. If two integers change places on one side only, the record still reads without a failure and fills the channel with wrong values. The smallest record size used to check counts is a third thing kept by hand. Give the channel record a single ordered description that writing, reading and the size constant must all agree with, checked at build time where possible. Stored bytes, and the handling of broken records, stay as they are.

WriteToStream and ReadFields are two handwritten sequences over the same members: IsTV, EPGCurrent, four index integers, Name, ChannelID, SubChannelList, LastEPGFetch, the programmes, IsSubChannel and StreamInfo. They agree today, so there is no wrong result to repair. What is weak is that only the comment at the top of the file holds them together, with its remark that both walk the same fields in the same order and must change together.

The format makes a slip hard to notice. Booleans and integers have the same width, and nothing in the record tags a field with its name. A mismatch between neighbours of equal width therefore does not make the reader fail, and Ok() stays true. ReadFromStream discards its copy only when the reader reports a failure, so it would keep such a misread channel.

A concrete case is ChannelIndex 3 and GlobalIndex 40. The present writer stores 3 and then 40, and the present reader takes them back in that order. If someone swaps the two lines in WriteToStream alone, the stream holds 40 and then 3, and the channel comes back with ChannelIndex 40 and GlobalIndex 3. With a single list, the same swap moves both sides together. A round trip then still gives 3 and 40, although files already stored would be misread, so the comment on the list has to say that its order is the format.

There is a third copy of this knowledge. BinaryStream.h defines kMinChannelBytes as 52 plus kMinStreamInfoBytes, which is meant to be the size of a channel record with empty texts and no programmes. It is probably what the bouquet reader passes to ReadCount, though I have not checked that. A field added to the record without touching that constant would leave the count check looser than intended, and no compiler would complain.

I therefore want one function, WalkRecord, that names each stored member once and in order, and three small classes that receive the list. One writes, one reads and one adds up the smallest size. WriteToStream and ReadFields keep their signatures, and each becomes two statements: build the class for its direction and pass it to WalkRecord.

The list passes pointers to members rather than references into a channel. With references, the sizer would need a TChannel, which holds strings and shared pointers and cannot simply be a compile-time object. With pointers to members, no channel is needed to walk the list, so the sizer can run inside a static_assert. It also settles constness without a second template parameter: the writer holds a const TChannel, the reader a mutable one, and both accept the same pointer.

I considered one overloaded call per C++ type and decided against it. Name, ChannelID and SubChannelList are all std::string, but the first two are stored as short strings and the third as a plain string, and the reader applies a different length limit to each. IsTV is a uint8_t that goes through WriteByteBool and ReadByteBool, while EPGCurrent is a bool. Named calls such as ShortText, Text, ByteBool and Boolean state the encoding in the list itself, which is where a maintainer needs to see it.

Another option is to leave both sequences and rely on a round-trip test. Such a test catches a swapped pair only if every field has a distinct value, and a field missing from both sides only if someone extends the test. It also says nothing about kMinChannelBytes. The test is still worth having, but it should not be the only thing that keeps the two directions together.

The programme list is the one place where the directions really differ. The writer stores the size and then lets each programme write itself. The reader calls ReadCount with kMinProgramBytes, builds new TChannelProgram objects in a local vector while Ok() holds, and only then moves that vector into the channel. I keep that logic as it is inside the reader's ProgramList. It matters because the copy in ReadFromStream shares programme objects with the original, so reading into existing objects would damage the channel that must stay unchanged on failure.

For a broken record nothing moves. Suppose the stored count claims 1000 programmes and only 60 bytes follow. Today ReadCount fails and yields 0, the loop does not run, the local list is empty, and the remaining reads give false or empty values because the reader has failed for good. ReadFromStream then returns false and drops the copy. The new reader makes the same calls in the same order, so the outcome is identical.

The bytes can be followed for a valid record too. Take a new channel with Name "News" and ChannelID "a1". Six four-byte values fill offsets 0 to 23, the length of Name sits at 24 and its text at 28, the length of ChannelID at 32 and its text at 36. The empty SubChannelList takes four bytes at 38, LastEPGFetch eight at 42, the programme count four at 50 and IsSubChannel four at 54, so the stream info begins at 58. The present lines produce this layout, and the walk produces the same one.

The sizer's total can be checked by hand. IsTV, EPGCurrent and the four integers give 24 bytes, the three text lengths 12, the date-time 8, the programme count 4 and IsSubChannel 4. That is 52, and kMinStreamInfoBytes comes on top, which matches kMinChannelBytes. The static_assert therefore holds now, and it stops the build as soon as a field is put in the list without the constant following. It does not prove that the stream info's own constant is right, because that record is written elsewhere.

WalkRecord has to be constexpr for the static_assert, while the writer and the reader are ordinary runtime classes. That is allowed for a function template: an instantiation that cannot be evaluated at compile time is simply a normal function. The runtime cost should be negligible, since the member pointers are constants in small inline calls. The helpers live in the unnamed namespace, so no header changes.

Tests should pin what the compiler cannot. One should write a channel in which every stored field has its own distinct value, read it into a fresh channel and compare field by field. Another should compare the written bytes with a fixed expected string, because a reordering of the single list passes every round trip and still breaks existing cache files. A truncated record should still return false and leave the channel's programmes untouched. The opening comment also has to change, since two sequences that must change together no longer exist.

@@ -2,9 +2,10 @@
  * Channel logic behind the guide. Plug-in records are copied into the channel, and fetched
  * programmes are merged by EventID. CheckChannelPrograms ages the list, renumbers it and decides
  * through EPGCurrent whether a fetch is due, and the fill methods build list contents for the
- * views. WriteToStream and ReadFields walk the same fields in the same order and must change
- * together. ReadFromStream reads into a copy and keeps it only when the reader reports no failure,
- * so a broken cache record leaves the channel as it was.
+ * views. WalkRecord names the stored fields once, in stored order; WriteToStream, ReadFields and
+ * the check of kMinChannelBytes all follow that one list. ReadFromStream reads into a copy and
+ * keeps it only when the reader reports no failure, so a broken cache record leaves the channel as
+ * it was.
  */
 #include "Channel.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The channel record: each stored field once, in stored order. Fields is the sizer, the writer or
+// the reader below; all three offer the same calls, named after the encodings of BinaryStream.h,
+// so a field named here is counted, written and read at the same place.
+//
+// This order is the stored format: moving, adding or dropping a line makes existing cache files
+// unreadable or, between fields of the same encoding, silently misread.
+template <typename TFields>
+constexpr void WalkRecord(TFields& Fields) {
+  Fields.ByteBool(&TChannel::IsTV);
+  Fields.Boolean(&TChannel::EPGCurrent);
+  Fields.Integer(&TChannel::BouquetIndex);
+  Fields.Integer(&TChannel::ChannelIndex);
+  Fields.Integer(&TChannel::GlobalIndex);
+  Fields.Integer(&TChannel::SubChannelIndex);
+  Fields.ShortText(&TChannel::Name);
+  Fields.ShortText(&TChannel::ChannelID);
+  Fields.Text(&TChannel::SubChannelList);
+  Fields.DateTime(&TChannel::LastEPGFetch);
+  Fields.ProgramList(&TChannel::Programs);
+  Fields.Boolean(&TChannel::IsSubChannel);
+  Fields.Stream(&TChannel::StreamInfo);
+}
+
+// Adds up the smallest record: every text empty, no programmes. It needs no channel, so the sum is
+// known at compile time.
+class TChannelFieldSizer {
+ public:
+  constexpr void ByteBool(uint8_t TChannel::*) { FBytes += kIntegerBytes; }
+  constexpr void Boolean(bool TChannel::*) { FBytes += kIntegerBytes; }
+  constexpr void Integer(int32_t TChannel::*) { FBytes += kIntegerBytes; }
+  // An empty text is its length alone, an empty list its count alone.
+  constexpr void ShortText(std::string TChannel::*) { FBytes += kIntegerBytes; }
+  constexpr void Text(std::string TChannel::*) { FBytes += kIntegerBytes; }
+  constexpr void DateTime(TDateTime TChannel::*) { FBytes += sizeof(double); }
+  constexpr void ProgramList(TPrograms TChannel::*) { FBytes += kIntegerBytes; }
+  constexpr void Stream(TStreamInfo TChannel::*) { FBytes += kMinStreamInfoBytes; }
+
+  constexpr size_t Bytes() const { return FBytes; }
+
+ private:
+  static constexpr size_t kIntegerBytes = sizeof(int32_t);
+
+  size_t FBytes = 0;
+};
+
+constexpr size_t MinRecordBytes() {
+  TChannelFieldSizer sizer;
+  WalkRecord(sizer);
+  return sizer.Bytes();
+}
+
+static_assert(MinRecordBytes() == kMinChannelBytes,
+              "kMinChannelBytes does not match the fields of the channel record");
 
 std::string Num(double Value) {
   char buf[400];
@@ -58,6 +113,63 @@
 int Selectable(int Index, size_t Count) {
   return Index >= 0 && static_cast<size_t>(Index) < Count ? Index : -1;
 }
+
+// Appends the fields WalkRecord names, taken from one channel.
+class TChannelFieldWriter {
+ public:
+  TChannelFieldWriter(const TChannel& Channel, TByteWriter& Writer)
+      : FChannel(Channel), FWriter(Writer) {}
+
+  void ByteBool(uint8_t TChannel::*Field) { FWriter.WriteByteBool(FChannel.*Field); }
+  void Boolean(bool TChannel::*Field) { FWriter.WriteBoolean(FChannel.*Field); }
+  void Integer(int32_t TChannel::*Field) { FWriter.WriteInteger(FChannel.*Field); }
+  void ShortText(std::string TChannel::*Field) { FWriter.WriteShortString(FChannel.*Field); }
+  void Text(std::string TChannel::*Field) { FWriter.WriteString(FChannel.*Field); }
+  void DateTime(TDateTime TChannel::*Field) { FWriter.WriteDateTime(FChannel.*Field); }
+  void ProgramList(TPrograms TChannel::*Field) {
+    const TPrograms& programs = FChannel.*Field;
+    FWriter.WriteInteger(static_cast<int32_t>(programs.size()));
+    for (const auto& p : programs) p->WriteToStream(FWriter);
+  }
+  void Stream(TStreamInfo TChannel::*Field) { (FChannel.*Field).WriteToStream(FWriter); }
+
+ private:
+  const TChannel& FChannel;
+  TByteWriter& FWriter;
+};
+
+// Reads the fields WalkRecord names straight into one channel. After a failure the reader yields
+// 0, false and empty texts, so the walk runs on harmlessly; ReadFromStream looks at Ok() once.
+class TChannelFieldReader {
+ public:
+  TChannelFieldReader(TChannel& Channel, TByteReader& Reader)
+      : FChannel(Channel), FReader(Reader) {}
+
+  void ByteBool(uint8_t TChannel::*Field) { FChannel.*Field = FReader.ReadByteBool(); }
+  void Boolean(bool TChannel::*Field) { FChannel.*Field = FReader.ReadBoolean(); }
+  void Integer(int32_t TChannel::*Field) { FChannel.*Field = FReader.ReadInteger(); }
+  void ShortText(std::string TChannel::*Field) { FChannel.*Field = FReader.ReadShortString(); }
+  void Text(std::string TChannel::*Field) { FChannel.*Field = FReader.ReadString(); }
+  void DateTime(TDateTime TChannel::*Field) { FChannel.*Field = FReader.ReadDateTime(); }
+  // Always a new list of new objects: the channel may share its present programmes with the
+  // original ReadFromStream copied it from. The loop also stops at the first read failure.
+  void ProgramList(TPrograms TChannel::*Field) {
+    const int32_t count = FReader.ReadCount(kMinProgramBytes);
+    TPrograms programs;
+    programs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && FReader.Ok(); ++i) {
+      auto p = std::make_shared<TChannelProgram>();
+      p->ReadFields(FReader);
+      programs.push_back(std::move(p));
+    }
+    FChannel.*Field = std::move(programs);
+  }
+  void Stream(TStreamInfo TChannel::*Field) { (FChannel.*Field).ReadFields(FReader); }
+
+ private:
+  TChannel& FChannel;
+  TByteReader& FReader;
+};
 
 }  // namespace
 
@@ -181,46 +293,13 @@
 }
 
 void TChannel::WriteToStream(TByteWriter& W) const {
-  W.WriteByteBool(IsTV);
-  W.WriteBoolean(EPGCurrent);
-  W.WriteInteger(BouquetIndex);
-  W.WriteInteger(ChannelIndex);
-  W.WriteInteger(GlobalIndex);
-  W.WriteInteger(SubChannelIndex);
-  W.WriteShortString(Name);
-  W.WriteShortString(ChannelID);
-  W.WriteString(SubChannelList);
-  W.WriteDateTime(LastEPGFetch);
-  W.WriteInteger(static_cast<int32_t>(Programs.size()));
-  for (const auto& p : Programs) p->WriteToStream(W);
-  W.WriteBoolean(IsSubChannel);
-  StreamInfo.WriteToStream(W);
+  TChannelFieldWriter fields(*this, W);
+  WalkRecord(fields);
 }
 
 void TChannel::ReadFields(TByteReader& R) {
-  IsTV = R.ReadByteBool();
-  EPGCurrent = R.ReadBoolean();
-  BouquetIndex = R.ReadInteger();
-  ChannelIndex = R.ReadInteger();
-  GlobalIndex = R.ReadInteger();
-  SubChannelIndex = R.ReadInteger();
-  Name = R.ReadShortString();
-  ChannelID = R.ReadShortString();
-  SubChannelList = R.ReadString();
-  LastEPGFetch = R.ReadDateTime();
-  // The loop also stops at the first read failure. The channel's list is replaced only after the
-  // loop, and ReadFromStream drops the whole copy if the reader failed.
-  const int32_t count = R.ReadCount(kMinProgramBytes);
-  TPrograms programs;
-  programs.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count && R.Ok(); ++i) {
-    auto p = std::make_shared<TChannelProgram>();
-    p->ReadFields(R);
-    programs.push_back(std::move(p));
-  }
-  Programs = std::move(programs);
-  IsSubChannel = R.ReadBoolean();
-  StreamInfo.ReadFields(R);
+  TChannelFieldReader fields(*this, R);
+  WalkRecord(fields);
 }
 
 bool TChannel::ReadFromStream(TByteReader& R) {
